A status bar control loses its pane when the bar's panes are replaced through SetIndicators. The control keeps watching the pane that existed when it was created, so it stays where that pane was and the new pane of the same id lies uncovered. A control created before its pane exists is not followed at all.

Once the event loop runs again, the control should cover the current pane of its id, with that pane's text emptied as at creation. If the new set lacks the id, the control should shrink to nothing until such a pane returns.

PaneFollower takes a QWidget pointer to the pane, installs itself as that widget's event filter and calls _Reposition on Move, Resize, Show and Hide. The link between control and pane is therefore one particular widget, looked up once in _FollowPane. The rest of the program identifies a pane by its command id, and the control carries the same id so that the pane can be found again.

StatusBar::SetIndicators replaces all panes by one pane per id, which means new labels. When the old label goes away, the event filter on it goes with it, and nothing installs a filter on the new label. From then on the control receives no more calls from its follower. Moving or resizing the new pane has no effect on the control, and the new label is probably stacked above it as well, because it becomes a child of the bar later.

There is a second form of the same gap in _FollowPane. If GetPaneWidget returns null, no follower is created, so a control that is set up before its pane exists never learns that the pane has arrived. Both cases have one cause: the follower is bound to a widget when it should be bound to a bar and an id.

I therefore give the follower the bar and the pane id and let it watch two objects. The current pane still triggers _Reposition for the same four event types. The bar is watched for ChildAdded and ChildRemoved, which Qt sends whenever a label enters or leaves it. A signal from StatusBar would be more direct, but that class would have to declare it, and the child events already carry the information this file needs.

The look-up must not happen inside the child event. ChildAdded and ChildRemoved are delivered synchronously, so they arrive while SetIndicators is still working, and its list of panes may at that moment hold a label that is already deleted or lack one that is about to be added. I queue the look-up with a zero-length QTimer::singleShot instead. A pending flag reduces the burst of events from one SetIndicators call to one look-up. The follower is the timer's context object, so a look-up still pending when the control is deleted is dropped.

The stored pane has to be a QPointer. With a raw pointer, a new label could be allocated at the address of the deleted one, and the comparison would then report that nothing has changed. A QPointer is null once the old label is gone, so the new label always counts as different. If the old label is still alive at that time, for example because its deletion is deferred, Attach removes the filter from it before switching. The bar is held in a QPointer too, in case the control has been moved elsewhere and outlives it.

A null QPointer brings one trap. If the old pane is deleted and the new set has no pane of that id, both the stored pointer and the look-up result are null, and a plain comparison would skip the case. The follower therefore also remembers whether it had a pane. When it had one and finds none, it calls _Reposition once, and since GetItemRect gives an empty rectangle for a bad index, the control shrinks to nothing. A control that never had a pane keeps the geometry it was created with until a pane appears.

As an example, take a control for pane id 100 whose pane lies at (500, 0) with size 80 by 20. SetIndicators then puts more panes to its right, so that the new pane 100 ends up at (400, 0) with the same size. With the present lines the control stays at (500, 0). With the new lines the queued look-up finds a different label, attaches to it and moves the control to (400, 0). If the new set omits id 100, the control stays at (500, 0) today and gets an empty rectangle afterwards.

The new label may not have been laid out yet when the look-up runs, so the first _Reposition can use a provisional rectangle. That is harmless, because Attach has already installed the filter and the following Move or Resize corrects the position. For this reason Rebind attaches first and repositions last.

A new pane may also come with a text, for instance a default for its indicator. The contract of _Setup is that the pane under a control is emptied, so Rebind calls SetPaneText with an empty string when it attaches to a new pane. A text that a caller sets on the pane right after SetIndicators, before the event loop runs, is cleared too. That is acceptable for a pane which a control covers. The constructor neither clears text nor repositions, so following a pane that already exists starts as it does today.

The signature of _FollowPane stays the same, and CStatusProgress in base/StatusProgress.cpp, which calls it with itself, the bar and the pane id, gains the behaviour without being touched. Child events that have nothing to do with panes, such as a second control being placed on the bar, only cost one look-up that finds the same pane and returns.

A test should create a control on a bar, call SetIndicators with a different order, process events and compare the control's geometry with GetItemRect for its id, then change a pane width and compare again. It should also check that the new pane's text is empty, that the control becomes empty when the id is missing and returns with the pane, and that a control created before its pane moves onto it. Deleting the control right after SetIndicators and then processing events covers the dropped look-up.

@@ -1,30 +1,42 @@
 /*
  * Lays a widget over one pane of a status bar and keeps it there. Create takes the pane's
  * rectangle, makes the widget a child of the bar and installs a PaneFollower, whose event filter
- * calls _Reposition whenever the pane changes. The static helpers take a plain QWidget, so
- * controls of other classes can share them.
+ * calls _Reposition whenever the pane changes and looks the pane up again by its id when the bar
+ * gets new panes. The static helpers take a plain QWidget, so controls of other classes can share
+ * them.
  */
 #include "base/StatusControl.h"
 
 #include "platform/DialogTemplate.h"
 
 #include <QEvent>
+#include <QPointer>
+#include <QTimer>
 
 namespace {
 
-// Moves its control over the pane whenever the pane moves, changes size, shows or hides.
+// Moves its control over the pane whenever the pane moves, changes size, shows or hides. The pane
+// is known by its id: when the bar replaces its panes, the follower goes over to the new one.
 class PaneFollower : public QObject {
 public:
     // As a child of the control the follower is deleted with it, and Qt then drops the event
-    // filter, so control_ cannot dangle.
-    PaneFollower(QWidget* control, QWidget* pane) : QObject(control), control_(control)
+    // filters and a pending rebind, so control_ cannot dangle.
+    PaneFollower(QWidget* control, platform::StatusBar* bar, UINT paneId)
+        : QObject(control), control_(control), bar_(bar), paneId_(paneId)
     {
-        pane->installEventFilter(this);
+        bar->installEventFilter(this);
+        Attach(bar->GetPaneWidget(bar->CommandToIndex(paneId)));
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched != pane_.data()) {
+            // The bar: a child that comes or goes may be a pane.
+            if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)
+                ScheduleRebind();
+            return false;
+        }
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
@@ -40,7 +52,53 @@
     }
 
 private:
+    void Attach(QWidget* pane)
+    {
+        if (pane_)
+            pane_->removeEventFilter(this);
+        pane_ = pane;
+        hadPane_ = pane != nullptr;
+        if (pane)
+            pane->installEventFilter(this);
+    }
+
+    // Child events arrive while the bar is still changing its panes, so the look-up waits for the
+    // event loop; one look-up serves all events until then.
+    void ScheduleRebind()
+    {
+        if (rebindPending_)
+            return;
+        rebindPending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            rebindPending_ = false;
+            Rebind();
+        });
+    }
+
+    void Rebind()
+    {
+        if (!bar_)
+            return;
+        const int index = bar_->CommandToIndex(paneId_);
+        QWidget* pane = bar_->GetPaneWidget(index);
+        const bool replaced = pane && pane != pane_.data();
+        // A deleted pane has already cleared pane_, so only hadPane_ tells that there was one.
+        const bool lost = !pane && hadPane_;
+        if (!replaced && !lost)
+            return;
+        Attach(pane);
+        // The new pane's text is emptied like that of the first one in _Setup.
+        if (replaced)
+            bar_->SetPaneText(index, QString(), TRUE);
+        CStatusControl::_Reposition(control_);
+    }
+
     QWidget* control_;
+    QPointer<platform::StatusBar> bar_;
+    UINT paneId_;
+    QPointer<QWidget> pane_; // null while the bar has no pane of that id
+    bool hadPane_ = false;
+    bool rebindPending_ = false;
 };
 
 } // namespace
@@ -83,8 +141,8 @@
 
 void CStatusControl::_FollowPane(QWidget* control, platform::StatusBar* bar, UINT paneId)
 {
-    if (QWidget* pane = bar->GetPaneWidget(bar->CommandToIndex(paneId)))
-        new PaneFollower(control, pane);
+    // Also without a pane of that id: the follower then waits for the bar to get one.
+    new PaneFollower(control, bar, paneId);
 }
 
 BOOL CStatusControl::Create(const QString& className, platform::StatusBar* bar, UINT paneId,
